The shape tests say little about a shadow's two sizes. The horizontal and vertical sizes can be set apart, yet no picture is drawn with different ones, or with a shadow of size zero. The old ShadowSize property is read by name, but only the vertical size is checked afterwards. A comment says that Assign carries over a shadow that is there, but only the missing one is tested.

Please cover these cases, check that a shadow change repaints the panel, and check that old shadow properties draw the same picture as the present ones.

The gap is easiest to see in the legacy property test. It sets ShadowSize to "5" through the property table and then looks only at GetVertSize. TPlotShadow keeps a horizontal and a vertical size with separate setters, so one old number has to reach two fields. If the table entry wrote only the vertical field, the present line would still pass, and an old chart would open with a lopsided shadow. Checking GetHorizSize beside it closes that hole.

The same spot also checks that ShadowColor is not stored, but it does not ask this of ShadowSize. The two are a pair of old names, and the comment there explains that an old name is not written back when the chart is saved. I expect that to hold for the size as well, since it is the same kind of property. I therefore keep the property in a variable, assert that it was found, and ask IsStored after the value has been read.

The copying test has a plainer mismatch. Its comment says that Assign carries over a missing shadow as well as one that is there, and the only check below it is that B.Shadow() is null. The second half of the sentence is a claim without a test. At that point B has no shadow, which is the most demanding starting state, because Assign must create an object before it can copy anything into it.

So I reuse B and assign from a third shape C, whose shadow is red with sizes 4 and 6. Different numbers matter here: with equal sizes, a copy that swapped the two or used one for both would go unnoticed. I use ASSERT_NE on the pointer first, because the checks after it dereference it. Then I change C's horizontal size to 9 and expect B to keep 4, which shows that the two shapes do not share one shadow object.

For the drawing I want a table of size pairs. The last check of the test before it only says that (64, 44) stays white, which is one point on the diagonal. A point beyond the corner cannot tell the horizontal size from the vertical one. I need one point to the right of the rectangle and one below it, placed so that each depends on a single size.

The rectangle runs from (10, 10) to (60, 40), and a shadow is the same rectangle moved by its two sizes. For sizes 20 and 4 it covers about (30, 14) to (80, 44). The point (72, 35) lies inside it, while (55, 52) is below it. For sizes 4 and 20 it covers about (14, 30) to (64, 60), so the answers change places: (72, 35) is white and (55, 52) is drawn.

I choose 35 and 55 for the other coordinates with the pair 20 and 20 in mind. That shadow starts at (30, 30), so a point at height 25 would lie above it and be white although the horizontal size is large. At height 35 the right-hand point is inside the shadow for both pairs with a horizontal size of 20. Likewise, x = 55 is inside it for both pairs with a vertical size of 20.

The row with 0 and 0 covers a shadow that is switched off by its size. There I also look at (61, 41), one pixel past the corner in both directions. It must be white without a shadow and drawn in the other three rows. The points at 72 and 52 alone would be too far out to notice a thin shadow that is still painted. I leave out pairs with a single zero, because I would first have to check how the shadow treats a size of zero in one direction only.

In each row I also check (50, 35), which lies inside the rectangle and, for these sizes, inside the moved rectangle too. It has to be red, the shape's colour, because the shadow belongs behind the shape. The test does not assert an exact shadow colour. TPlotShadow has a smooth flag that starts as true and a transparency of its own, so a pixel may legitimately be a mixture, and a comparison with white is the honest claim.

For the old properties I prefer comparing whole pictures to adding more getter checks. One scene gets its shadow through the present setters, one through ReadShadowColor and ReadShadowSize, and one through the property table. All three use red and size 12 on a blue shape. If any route forgot a field that affects drawing, pixels would differ, even for a field that nobody thought of checking with a getter.

A comparison that expects zero differences can pass for a bad reason, for instance when nothing is drawn at all. I therefore add a fourth scene with shadow sizes of 3 and expect at least one different pixel. The shadow of size 12 reaches to about (72, 52) and the one of size 3 only to about (63, 43), so the two pictures cannot be equal. That keeps the zero in the other checks meaningful.

Both drawing tests need a little support in ShapeScene. DrawWithShadow sets the two sizes and draws the usual rectangle upright, and CountDifferent walks the 100 by 100 pixels just as CountNotWhite does. I could instead give the constructor size parameters, but then the scene would always overwrite the sizes, and the legacy scenes need them to come from the old properties alone. A method that only some tests call leaves the existing tests as they are.

The repaint test ends with the font, which it describes as a separate object whose change must find its way to the panel. The shadow is in the same position, with a change handler of its own, so a shape that forgot to connect it would show a stale picture. I change the horizontal size, the vertical size and the colour in turn and expect the counter to rise after each. As with the font, I do not fix how many repaints one change takes.

The comment at the top says that the drawing tests check single pixels, which is no longer the whole story once pictures are compared with each other, so it has to mention that. Everything else concerns tests only, and no existing check is weakened. The new expectations rest on what the shape and shadow classes declare. The one I would look at first if it failed is the repaint after a shadow change, since the connection itself is made in the shape's own code.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes straight into a small white bitmap and checks single pixels for fill, outline and
- * shadow; the other tests look at geometry, copying, repaint requests and old stored properties
- * without drawing. ShapeScene joins the bitmap, the panel and a shape that belongs to that panel,
- * and is built anew for each picture. Old properties are set in two ways, by the shape's own read
- * methods and by name through the property table, and both end in the same shadow object.
+ * shadow, or compares two whole pictures; the other tests look at geometry, copying, repaint
+ * requests and old stored properties without drawing. ShapeScene joins the bitmap, the panel and a
+ * shape that belongs to that panel, and is built anew for each picture. Old properties are set in
+ * two ways, by the shape's own read methods and by name through the property table, and both end in
+ * the same shadow object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     int N = 0;
     for (int Y = 0; Y < 100; ++Y)
       for (int X = 0; X < 100; ++X) N += At(X, Y) != clWhite;
+    return N;
+  }
+  // Draws the shape upright on (10, 10)-(60, 40) with these shadow sizes.
+  void DrawWithShadow(int32_t Horiz, int32_t Vert) {
+    Shape.Shadow()->SetHorizSize(Horiz);
+    Shape.Shadow()->SetVertSize(Vert);
+    Shape.DrawRectRotated(TRect(10, 10, 60, 40), 0, 0);
+  }
+  // The number of pixels in which the two pictures differ.
+  int CountDifferent(ShapeScene& Other) {
+    int N = 0;
+    for (int Y = 0; Y < 100; ++Y)
+      for (int X = 0; X < 100; ++X) N += At(X, Y) != Other.At(X, Y);
     return N;
   }
   // The order of these three members matters: the shape is given the panel's address, so the panel
@@ -58,6 +72,46 @@
   EXPECT_NE(S.At(61, 41), clWhite);        // shadow of size 3
   // The right and bottom edges are 60 and 40, so a shadow of 3 ends before (64, 44).
   EXPECT_EQ(S.At(64, 44), clWhite);
+}
+
+TEST(PlotShape, ShadowFollowsItsTwoSizes) {
+  const struct {
+    int32_t Horiz, Vert;
+    bool RightDrawn, BelowDrawn;
+  } Cases[] = {{20, 4, true, false}, {4, 20, false, true}, {20, 20, true, true}, {0, 0, false, false}};
+  for (const auto& C : Cases) {
+    ShapeScene S;
+    S.Shape.SetColor(clRed);
+    S.DrawWithShadow(C.Horiz, C.Vert);
+    // The shadow lies behind the shape.
+    EXPECT_EQ(S.At(50, 35), clRed) << C.Horiz << ", " << C.Vert;
+    // The first point is 12 to the right of the edge at 60, the second 12 below the edge at 40, so
+    // a size of 20 reaches them and a size of 4 does not.
+    EXPECT_EQ(S.At(72, 35) != clWhite, C.RightDrawn) << C.Horiz << ", " << C.Vert;
+    EXPECT_EQ(S.At(55, 52) != clWhite, C.BelowDrawn) << C.Horiz << ", " << C.Vert;
+    // Just past the corner even a thin shadow would show.
+    EXPECT_EQ(S.At(61, 41) != clWhite, C.Horiz != 0) << C.Horiz << ", " << C.Vert;
+  }
+}
+
+TEST(PlotShape, LegacyShadowPropertiesDrawTheSamePicture) {
+  ShapeScene Present, ByMethod, ByName, Smaller;
+  Present.Shape.SetColor(clBlue);
+  Present.Shape.Shadow()->SetColor(clRed);
+  Present.DrawWithShadow(12, 12);
+  ByMethod.Shape.ReadShadowColor("clRed");
+  ByMethod.Shape.ReadShadowSize(12);
+  ByName.Shape.ClassType()->FindProperty("ShadowColor")->SetText(&ByName.Shape, "clRed");
+  ByName.Shape.ClassType()->FindProperty("ShadowSize")->SetText(&ByName.Shape, "12");
+  for (ShapeScene* Old : {&ByMethod, &ByName}) {
+    Old->Shape.SetColor(clBlue);
+    Old->Shape.DrawRectRotated(TRect(10, 10, 60, 40), 0, 0);
+    EXPECT_EQ(Present.CountDifferent(*Old), 0);
+  }
+  // Another size gives another picture, so the zeros above do not come from empty bitmaps.
+  Smaller.Shape.SetColor(clBlue);
+  Smaller.DrawWithShadow(3, 3);
+  EXPECT_GT(Present.CountDifferent(Smaller), 0);
 }
 
 TEST(PlotShape, ShadowOfRoundedShapesNeedsTransparency) {
@@ -114,6 +168,19 @@
   EXPECT_FALSE(B.GetVisible());
   // Assign carries over a missing shadow as well as one that is there.
   EXPECT_EQ(B.Shadow(), nullptr);
+  TPlotShape C;
+  C.ReadShadowColor("clRed");
+  C.Shadow()->SetHorizSize(4);
+  C.Shadow()->SetVertSize(6);
+  // B has no shadow at this point, so Assign has to make one before it can copy.
+  B.Assign(&C);
+  ASSERT_NE(B.Shadow(), nullptr);
+  EXPECT_EQ(B.Shadow()->GetColor(), clRed);
+  EXPECT_EQ(B.Shadow()->GetHorizSize(), 4);
+  EXPECT_EQ(B.Shadow()->GetVertSize(), 6);
+  // The shadow is a copy: a later change of C does not reach B.
+  C.Shadow()->SetHorizSize(9);
+  EXPECT_EQ(B.Shadow()->GetHorizSize(), 4);
 }
 
 TEST(PlotShape, ChangesRepaintTheParentOnce) {
@@ -131,6 +198,16 @@
   // panel. How many repaints that takes is left open.
   Shape.Font()->SetSize(20);
   EXPECT_GT(Repaints, 2);
+  // The shadow is a separate object as well, and each of these settings shows in the picture.
+  int Before = Repaints;
+  Shape.Shadow()->SetHorizSize(9);
+  EXPECT_GT(Repaints, Before);
+  Before = Repaints;
+  Shape.Shadow()->SetVertSize(9);
+  EXPECT_GT(Repaints, Before);
+  Before = Repaints;
+  Shape.Shadow()->SetColor(clRed);
+  EXPECT_GT(Repaints, Before);
 }
 
 }  // namespace
@@ -148,8 +225,13 @@
   // Reading an old property changes the shadow, yet the old name is not written back when the
   // chart is saved.
   EXPECT_FALSE(Color->IsStored(&Shape));
-  Shape.ClassType()->FindProperty("ShadowSize")->SetText(&Shape, "5");
+  const TPropInfo* Size = Shape.ClassType()->FindProperty("ShadowSize");
+  ASSERT_NE(Size, nullptr);
+  Size->SetText(&Shape, "5");
+  // The one old number sets both directions.
+  EXPECT_EQ(Shape.Shadow()->GetHorizSize(), 5);
   EXPECT_EQ(Shape.Shadow()->GetVertSize(), 5);
+  EXPECT_FALSE(Size->IsStored(&Shape));
 
   TCustomPlotPanelExtended Panel;
   Panel.ClassType()->FindProperty("BorderStyle")->SetText(&Panel, "bsSingle");
